The drop-down of a colour button gives no hint of which colour is in use. Its swatches look the same whatever the current colour is, and so does the automatic entry, so the user has to compare the button's picture with a grid of small squares. When the drop-down opens, it should mark the swatch of the current colour, or the automatic entry when that is in force. The mark must be readable on dark and light swatches alike. If the current colour is not among those offered, nothing should be marked. Picking a colour must work as before.

The constructor of the colour button builds the drop-down once. It adds the automatic action, then creates one QToolButton cell for each entry of `palette`, and gives each cell an icon made from a 14 by 14 pixmap filled with that entry's colour. Nothing in this setup looks at `m_colour`, so the menu has the same appearance for every current colour. Neither the action nor the cells are checkable, so they have no state that could express "this is the one in use".

The current colour is not fixed for the life of the button either. The main frame's bar code calls `SetColour` on its buttons, probably to follow the text under the cursor. A mark set once in the constructor would therefore soon be wrong. It has to be worked out from `m_colour` at the time the user looks at the menu.

The natural moment is the menu's `aboutToShow` signal. I connect it in the constructor to a lambda that reads `m_colour` and sets the checked state of the automatic action and of every cell. The alternative is to refresh the marks whenever the colour changes, but then a menu that is rarely opened would be updated on every `SetColour` call. That approach would also need the button to keep hold of its cells, which means a new member in the class declaration. With the signal, the lambda can hold the pointers itself and the class stays as it is.

For the automatic entry, `setCheckable(true)` is enough, because QMenu draws its own check mark for a checked action. Its text probably moves a little to make room for the check column, which is normal for a menu with a checkable item. The cells also become checkable, but I do not want to rely only on the sunken look that a style gives to a checked auto-raise button. On a small cell that effect can be faint, and it differs between styles.

So the swatch picture itself carries the mark. QIcon can hold a separate pixmap for its On state, and a tool button asks for that state when it is checked. Each cell gets an icon with the plain swatch for Off and a framed swatch for On, both drawn once while the menu is built. Opening the menu then only changes checked flags, and Qt picks the right picture. Redrawing icons at each opening would also work, but it would repeat the painting for no gain and leave no state that a test could read.

The frame has to be visible on any colour, so a single pen colour will not do: black disappears on the black swatch and white on the white one. I draw a black ring on the outermost pixels and a white ring directly inside it. On any swatch at least one of the two rings stands out, and the inner 10 by 10 pixels still show the colour. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so the outer rectangle is 13 wide and the inner one is 11 wide.

Take a button whose current colour is 0x0000FF, which `FromColorRef` turns into pure red, and assume the palette offers that value. Today its cell shows a solid red square, pixel (0, 0) included, and it looks no different from when another colour is current. With the change, opening the menu checks that cell, and its picture has black at (0, 0), white at (1, 1) and red from (2, 2) inwards. The other cells keep their solid squares, and the automatic entry is unchecked.

Now take a button whose colour is `kAutomatic`. Today the entry is plain text with no sign that it is in force. Afterwards it is checked when the menu opens and no cell is. I compare the raw values and not the converted QColor objects, because `FromColorRef` reads only the low three bytes. Anything that a higher byte expresses would be lost in the conversion.

A document may well hold a colour that the palette does not offer. In that case no comparison succeeds, so the menu opens with nothing marked. I think that is the honest answer: marking the nearest swatch would claim something untrue, and the bar under the button's picture still shows the actual colour.

Checkable controls bring one side effect. A click toggles the checked state before the handler runs, so clicking the swatch that is already current leaves it unchecked for a moment. That does no harm, since every opening sets all the states afresh from `m_colour`. For the same reason I leave the cells out of an exclusive button group, which would make it awkward to have no cell checked. The `triggered` handler ignores the checked argument and still calls `Pick(kAutomatic)`.

Lifetimes need a short check, because the lambda holds raw pointers to the action and the cells. The action is created by the menu, and the cells are children of the grid that the menu's widget action takes over. They should therefore live as long as the menu that emits the signal. Cells and palette entries are matched by index, which is safe because the loop appends exactly one cell per entry in palette order.

A test can construct a button, call `SetColour` with a value taken from `Palette()`, open the menu, and check that exactly one cell is checked and that the automatic action is not. It should then set a second palette colour and reopen, to prove that the old mark goes away. Two more cases belong there: `kAutomatic`, where only the action is checked, and a colour outside the palette, where nothing is. It is also worth picking the current colour again and reopening, since that is where the toggling could otherwise leave a stale state.

@@ -2,8 +2,9 @@
  * Builds the icons, combo box key handling, colour buttons and splash window that the main frame
  * uses. In a colour button, a click on a swatch, on the automatic entry or on the button itself
  * goes through Pick, which stores the colour, redraws the picture and then calls the owner's
- * callback. The splash is governed by two static members: a switch that is off until enabled, and
- * a pointer to the window on screen that its constructor sets and its destructor clears.
+ * callback. The drop-down marks the colour in use each time it opens. The splash is governed by
+ * two static members: a switch that is off until enabled, and a pointer to the window on screen
+ * that its constructor sets and its destructor clears.
  */
 #include "app/FrameWidgets.h"
 
@@ -19,6 +20,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <vector>
 
 QIcon LoadFrameIcon(const std::string& installFolder, const QString& name, const QString& themeName)
 {
@@ -77,6 +80,45 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+constexpr int kSwatchSize = 14;
+
+// A square of the colour; a marked one has a frame of two rings, each one pixel wide.
+QPixmap DrawSwatch(const QColor& colour, bool bMarked)
+{
+    QPixmap pm(kSwatchSize, kSwatchSize);
+    pm.fill(colour);
+    if (bMarked) {
+        // Black outside and white inside, so that one of the rings stands out on any colour.
+        QPainter p(&pm);
+        p.setBrush(Qt::NoBrush);
+        // The pen covers one pixel more than the width given to drawRect.
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        p.setPen(Qt::white);
+        p.drawRect(1, 1, kSwatchSize - 3, kSwatchSize - 3);
+    }
+    return pm;
+}
+
+// The icon of a cell: the plain swatch, and the marked one while the cell is checked.
+QIcon SwatchIcon(std::uint32_t c)
+{
+    const QColor colour = FromColorRef(c);
+    QIcon icon(DrawSwatch(colour, false));
+    icon.addPixmap(DrawSwatch(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry of the given colour and unchecks the others. The cells are in palette order. A
+// colour that the palette lacks leaves everything unchecked.
+void MarkCurrent(QAction* automatic, const std::vector<QToolButton*>& cells, std::uint32_t colour)
+{
+    automatic->setChecked(colour == kAutomatic);
+    const auto& palette = CColourButton::Palette();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setChecked(palette[i] == colour);
+}
 } // namespace
 
 const std::vector<std::uint32_t>& CColourButton::Palette()
@@ -98,16 +140,18 @@
     setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(this);
     QAction* automatic = menu->addAction(QStringLiteral("자동"));
+    automatic->setCheckable(true);
     connect(automatic, &QAction::triggered, this, [this] { Pick(kAutomatic); });
     auto* grid = new QWidget(menu);
+    std::vector<QToolButton*> cells;
     const auto& palette = Palette();
     const int columns = 8;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         auto* cell = new QToolButton(grid);
         const std::uint32_t c = palette[i];
-        QPixmap swatch(14, 14);
-        swatch.fill(FromColorRef(c));
-        cell->setIcon(QIcon(swatch));
+        cell->setIcon(SwatchIcon(c));
+        cell->setCheckable(true);
+        cells.push_back(cell);
         cell->setAutoRaise(true);
         // Cells of 20 pixels at a step of 22: index 10 falls in column 2, row 1, at x 46, y 24.
         cell->setGeometry(int(i % columns) * 22 + 2, int(i / columns) * 22 + 2, 20, 20);
@@ -122,6 +166,10 @@
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
+    // A click toggles the entry it hits, and the owner may set another colour in the meantime, so
+    // the marks are set afresh at every opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, automatic, cells] { MarkCurrent(automatic, cells, m_colour); });
     setMenu(menu);
     connect(this, &QToolButton::clicked, this, [this] { Pick(m_colour); });
     UpdatePicture();
